FileCallSpy sees only fsync, rename and unlink. Code that flushes with fdatasync, moves a file with renameat, or deletes one with unlinkat or remove leaves no trace in Calls, so a test of the order of file operations can pass or fail for the wrong reason. While a spy lives, those four calls should be recorded too, in the existing "fsync", "fsync-folder", "rename" and "unlink" lines with absolute paths. The error set by FailFolder should also apply to fdatasync. Failed moves and deletions, and folders removed through unlinkat or remove, should add no line.

The spy works by defining fsync, rename and unlink in the test program itself, so that calls to those names land here before they reach the C library. That only covers the three names. The C library offers other functions that do the same work, and a call to one of them goes straight past the spy.

The four that matter in ordinary file code are fdatasync, renameat, unlinkat and remove. The last one is the easiest to miss, because it looks as if it should end up in unlink. In glibc it does delete a file that way, but through an internal symbol, so the definition of unlink in this program is not consulted. As far as I know, std::filesystem::remove in libstdc++ goes through remove as well.

The consequence is a misleading test, not a crash. The tests compare the result of Calls for the data folder with an expected list. If the code under test deletes the record with remove, the list simply lacks an unlink line, and the reader concludes that the file was never deleted. A test that checks that nothing was deleted would pass although something was.

Take a working directory of /t and a call to remove("data/pending_command") that succeeds. At present no definition here handles it, so Calls returns nothing for it. With the new definition the list gets "unlink /t/data/pending_command", exactly the line that unlink("data/pending_command") gives today.

The second example is renameat with a descriptor open on /t/data for both sides, moving "pending_command.tmp" to "pending_command". Today that leaves no line. Afterwards it gives "rename /t/data/pending_command.tmp /t/data/pending_command". The names alone are relative to the descriptor and not to the working directory, so passing them directly to SpyPath would produce wrong paths under /t.

I therefore need a small helper, atPath, that turns a descriptor and a name into one path. When the descriptor is AT_FDCWD or the name starts with a slash, the name goes to SpyPath as it is, which matches how the kernel treats those cases. Otherwise the helper takes the folder's path from fdPath, joins the name to it and hands the result to SpyPath. A name such as "../x" is then resolved from the right folder too.

I considered new line forms such as "fdatasync PATH" or "remove PATH". The header promises a fixed set of forms, and a test cares whether a file was flushed, moved or deleted, not which function was chosen. Reusing the existing forms keeps that promise and lets the code under test switch between equivalent calls without a change in the expected lists. The price is that a test cannot tell fdatasync from fsync, which I accept and state in a comment.

For flushing, the existing fsync body already does everything fdatasync needs. I turn it into spiedFlush, which takes the real function as a parameter, and let fsync and fdatasync each look up their own real function and pass it in. This way the error chosen with FailFolder applies to both without a second copy of the check. When no error applies, errno is restored and the real function that belongs to the caller is the one that runs, so an fdatasync is still an fdatasync on disk.

The rename and unlink definitions share a pattern: check for success, check that a spy lives, save errno, note the line, restore errno. With two more functions for deleting and one more for moving, copying it would give five versions. I move it into noteRename and noteUnlink, which take the folder descriptor with each name. The plain rename and unlink pass AT_FDCWD, so atPath calls SpyPath on the same argument as before and their lines do not change.

Folders need care. Both remove and unlinkat can delete an empty folder, which is the work of rmdir, and the spy has no line for that. Writing "unlink" for it would be false. For unlinkat the AT_REMOVEDIR flag decides. For remove there is no flag, so the type has to be read with lstat before the real call, because afterwards the path is gone. I use lstat and not stat, since remove deletes a symbolic link itself, even one that points to a folder.

The extra lstat may set errno, for example when the path does not exist. I save errno before it and restore it before the real remove, so the caller sees only what the real call leaves. When no spy lives, remove skips the lstat and forwards at once. Failed calls still add no line, in keeping with the comment above rename that a failed rename or unlink changed nothing.

The signatures must agree with the C library's headers. In glibc renameat, unlinkat and remove are declared as not throwing, as rename and unlink are, so they get noexcept. The fdatasync declaration lacks that, as fsync's does, so its definition has none. AT_FDCWD and AT_REMOVEDIR come from fcntl.h, which becomes a new include.

One effect on existing tests still has to be checked. Any test that compares the full list for the data folder now also gets lines for these four calls if the code under test, or the test's own cleanup, makes them while a spy lives. Probably none does, since the expected lists are written in terms of fsync, rename and unlink. If one did, the additional line would report a real operation that the test had been missing.

A test should pin down each new name once: fdatasync on a file and on a folder, the latter also with FailFolder set to EIO and expecting -1 with that errno. It should use renameat and unlinkat with a real folder descriptor and a relative name, because that is where a wrong path would show. Finally, it should delete an empty folder through remove and through unlinkat with AT_REMOVEDIR, and expect no line from either.

@@ -1,14 +1,17 @@
 /*
- * Takes over fsync, rename and unlink for the whole test program, forwarding each to the next
- * definition found by dlsym. While a FileCallSpy lives, each call adds one text line to a list
- * shared by all threads under one mutex. An fsync of one chosen folder can return a set error
- * instead of flushing. SpyPath writes every path in one form, so a path from a descriptor and a
- * name compare alike.
+ * Takes over fsync, rename and unlink, and the calls that do the same work under another name
+ * (fdatasync, renameat, unlinkat and remove), for the whole test program, forwarding each to the
+ * next definition found by dlsym. While a FileCallSpy lives, these calls add text lines to a list
+ * shared by all threads under one mutex; a call under another name is written as the fsync, rename
+ * or unlink it stands for. A flush of one chosen folder can return a set error instead of
+ * flushing. SpyPath writes every path in one form, so a path from a descriptor and a name compare
+ * alike.
  */
 #include "FileCallSpy.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -57,6 +60,36 @@
     // readable link reads as "?".
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+}
+
+// The path of a name given beside a folder's descriptor, as renameat and unlinkat take it.
+std::string atPath(int dir, const char *name)
+{
+    // An absolute name ignores the descriptor; AT_FDCWD stands for the working directory, from
+    // which SpyPath starts anyway.
+    if (dir == AT_FDCWD || name[0] == '/')
+        return SpyPath(name);
+    return SpyPath(fdPath(dir) + "/" + name);
+}
+
+// Both are called after the real call succeeded. SpyPath's realpath may set errno even then, so
+// the value the real call left is put back.
+void noteRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (!isSpying())
+        return;
+    const int error = errno;
+    note("rename " + atPath(fromDir, from) + " " + atPath(toDir, to));
+    errno = error;
+}
+
+void noteUnlink(int dir, const char *path)
+{
+    if (!isSpying())
+        return;
+    const int error = errno;
+    note("unlink " + atPath(dir, path));
+    errno = error;
 }
 
 } // namespace
@@ -125,9 +158,10 @@
     pthread_mutex_unlock(&spyLock);
 }
 
-extern "C" int fsync(int fd)
-{
-    static const auto real = realCall<int (*)(int)>("fsync");
+// The one body of fsync and fdatasync, real being the C library's own of the two. Both are written
+// as "fsync": a test asks whether the file was flushed, not by which call.
+static int spiedFlush(int fd, int (*real)(int))
+{
     if (!isSpying())
         return real(fd);
     // fstat, readlink and realpath can change errno, so the caller's value is put back before the
@@ -150,17 +184,34 @@
     return real(fd);
 }
 
+extern "C" int fsync(int fd)
+{
+    static const auto real = realCall<int (*)(int)>("fsync");
+    return spiedFlush(fd, real);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = realCall<int (*)(int)>("fdatasync");
+    return spiedFlush(fd, real);
+}
+
 // Noted once done: a rename or unlink that fails changed nothing.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto real = realCall<int (*)(const char *, const char *)>("rename");
     const int r = real(from, to);
-    if (r == 0 && isSpying()) {
-        // SpyPath's realpath may set errno even after a successful rename.
-        const int error = errno;
-        note("rename " + SpyPath(from) + " " + SpyPath(to));
-        errno = error;
-    }
+    if (r == 0)
+        noteRename(AT_FDCWD, from, AT_FDCWD, to);
+    return r;
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    static const auto real = realCall<int (*)(int, const char *, int, const char *)>("renameat");
+    const int r = real(fromDir, from, toDir, to);
+    if (r == 0)
+        noteRename(fromDir, from, toDir, to);
     return r;
 }
 
@@ -168,10 +219,35 @@
 {
     static const auto real = realCall<int (*)(const char *)>("unlink");
     const int r = real(path);
-    if (r == 0 && isSpying()) {
-        const int error = errno;
-        note("unlink " + SpyPath(path));
-        errno = error;
-    }
-    return r;
-}
+    if (r == 0)
+        noteUnlink(AT_FDCWD, path);
+    return r;
+}
+
+extern "C" int unlinkat(int dir, const char *path, int flags) noexcept
+{
+    static const auto real = realCall<int (*)(int, const char *, int)>("unlinkat");
+    const int r = real(dir, path, flags);
+    // With AT_REMOVEDIR it is an rmdir, which has no line.
+    if (r == 0 && !(flags & AT_REMOVEDIR))
+        noteUnlink(dir, path);
+    return r;
+}
+
+// The C library's remove reaches its own unlink directly, not the one above.
+extern "C" int remove(const char *path) noexcept
+{
+    static const auto real = realCall<int (*)(const char *)>("remove");
+    if (!isSpying())
+        return real(path);
+    // A folder goes by rmdir, which has no line. Looked up first, as nothing is left to ask
+    // afterwards; lstat, since a link to a folder is itself unlinked.
+    const int was = errno;
+    struct stat st;
+    const bool folder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = was;
+    const int r = real(path);
+    if (r == 0 && !folder)
+        noteUnlink(AT_FDCWD, path);
+    return r;
+}
